The restore fuzz target only ever restores a file into a freshly constructed NavState. Any field that a file leaves alone therefore holds its start value, and a restore over a state already filled by an earlier file is not exercised. Let the fuzz input also choose that case, under the same checks, while inputs that do not choose it keep their present meaning.

The target builds one NavState for the file, uses bit 0 of the first byte to decide whether save_record first receives a save of the start state, copies the remaining bytes over the record, and restores the file once. The restore is documented to keep any field whose slot holds no valid value. Since the state is always fresh here, a kept value is always a constructor default. In the module, the restore runs some cycles after start-up, when the state has probably moved away from those defaults, and the way kept values mix with newly restored ones deserves fuzzing too.

I use bit 1 of the first byte for this. When it is set, the remaining bytes are split in half: the first half is an earlier file that is copied and restored first, and the second half is the file that is restored afterwards. I prefer this to assigning a set of hand-picked field values. Hand-picked values would cover one fixed state, and I would have to keep them within the ranges that the restore accepts. An earlier restore produces only states that the restore itself allows, and the fuzzer can vary them freely. Both copies need the same size clamp, so it moves into a small helper in the anonymous namespace.

Take ppm_lat[3], which starts at 0. Suppose a file holds a non-number in its slot: today the restore keeps 0, whatever else the input contains. With bit 1 set, the first half can put 55.5 there and the second half the non-number, so the kept value is 55.5. At the byte level, the input 02 aa bb cc dd today copies four bytes into a zeroed record and restores the file once. Under the new reading, aa bb is copied and restored, then cc dd overwrites the same two bytes and the restore runs again. The input 01 aa bb still saves the start state, copies two bytes and restores the file once.

The order of the two bits matters. The earlier file has to be restored before bit 0 is acted on, so that the save describes the state at that moment. If bit 0 is clear, the earlier file's bytes stay in the record beneath the later file, which suits a record that lives as long as the module. An empty input gives a choice of 0 and behaves as before. With an odd number of remaining bytes, the later file gets the extra one. Two complete records of 2048 bytes need 4097 bytes of input, so the fuzzer's length limit should allow that. Stored inputs whose first byte has bit 1 set will now be read differently, which is acceptable for a corpus but worth knowing.

The state is checked after the earlier restore as well as after the later one, so a trap shows which of the two produced the bad value. The existing save-and-restore comparison then runs on the mixed state without any change. It should hold there, because each field comes from a slot that the restore accepted or from a default, but a fuzzing run still has to confirm that. Useful seeds are a saved file followed by a damaged one, with bit 0 both clear and set.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary .insb file bytes through the restore. Whatever a shared file holds,
 // every restored index stays in range, no restored double is a non-number, and a restored
-// state saves and restores to itself.
+// state saves and restores to itself. This holds for a restore into a fresh state and for one
+// into a state that an earlier file has already filled.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,18 +43,35 @@
     for (int k = 0; k < 10; ++k) require(std::isfinite(s.ppm_lat[k]) && std::isfinite(s.ppm_lon[k]));
 }
 
+// Puts the bytes of a file into the record; a short file fills only the start of it.
+void put_file(NavState& s, const uint8_t* file, size_t size) {
+    std::memcpy(s.save_record, file, size < sizeof s.save_record ? size : sizeof s.save_record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto s = std::make_unique<NavState>();
-    // The first byte chooses what the record held before the file was read: nothing, or a save
-    // of the start state. The rest is the file; a short one fills only the start of the record.
-    if (size > 0 && (data[0] & 1)) navigator_state_to_record(*s);
+    // The first byte chooses what the restore starts from; the rest is the file.
+    // Bit 1: the first half of the rest is an earlier file, restored before the other half, so
+    // the fields which the later file leaves alone hold restored values, not the start ones.
+    // Bit 0: the record holds a save of the state before the (later) file is read. Without it
+    // the record holds nothing, or still the earlier file.
+    const uint8_t choice = size > 0 ? data[0] : 0;
     if (size > 0) {
         ++data;
         --size;
     }
-    std::memcpy(s->save_record, data, size < sizeof s->save_record ? size : sizeof s->save_record);
+    if (choice & 2) {
+        const size_t earlier = size / 2;
+        put_file(*s, data, earlier);
+        navigator_state_from_record(*s);
+        check_state(*s);
+        data += earlier;
+        size -= earlier;
+    }
+    if (choice & 1) navigator_state_to_record(*s);
+    put_file(*s, data, size);
     navigator_state_from_record(*s);
     check_state(*s);
 
